The swap tool changes only the accessory under the pointer, even when that accessory belongs to a selection. A user who has placed the same library object many times must click each copy to move them all to another library document, and each click takes its own undo step. When the accessory under the pointer is selected, the swap should also change the other selected accessories that show the same library document, in one undo step. The boxes shown before the click should mark everything that will change. Swapping an unselected accessory must work as it does today.

The swap tool keeps a single id, `fCible`. In `Reticule`, the element with that id gets `kAccApercu`, is traced as boxes, and then gets its earlier flag state back. In `Do`, the same id is erased, given the library `nouvelle` through `SetBibID`, marked with `Modified` and traced again. None of these steps looks at the selection, so a selected accessory is treated exactly like an unselected one.

That makes a common job slow. If the same object stands in twenty places, twenty clicks are needed to move them all to another library document. `Do` calls `fBase->ReserveData()` once per click, so taking the change back means undoing each click separately. The undo ring holds four snapshots according to `BaseDD::kNbUndo`, so twenty separate swaps cannot all be undone.

The selection is the natural way for the user to say which copies belong together, and no new key or command is needed. The extension should apply only when the accessory under the pointer is itself selected. If any selection anywhere enlarged the swap, a click on an unselected object could change others that the user had forgotten about. With this rule, an unselected target gives a list holding one id, and the tool does what it does now.

I also restrict the other targets to accessories that show the same library document as the one under the pointer. A selection can mix chairs and lamps, and turning the lamps into the next chair would be a surprise. The alternative is to advance each selected accessory from its own library entry, but then one click would have several unrelated results. Sending every copy of one document to the same `nouvelle` is easier to predict.

The pointer search uses the mask 0x87E2, and `kElemSelectEditableClip` is 0x87E3, which is the same mask with the selection bit added. Requiring it of the other targets means that they satisfy the same conditions as the one under the pointer, including being inside the view's clip. A selected accessory outside the clip is therefore left alone, because the user would not see it change. Frames also need an explicit test. They share the type `kTypeAccessoire3D`, but their number refers to the frame list, so an equal `GetBibID()` would mean nothing. `kAccHuisserie` identifies them.

To find the selected elements, I walk the ids from 1 and stop once as many have been met as `GetNbSelection(1)` announces. That count covers the elements carrying `kElemSelectEditable`, so the counter has to go down on that mask, before the narrower tests are applied. An absent element also ends the walk, so a count that disagreed with the elements could not make it run for ever. The walk reads nothing beyond the last selected element, which matters because `Reticule` runs on every pointer move. For an unselected target there is no walk at all.

The list holds ids rather than pointers. The base is unlocked between the stages of `Do`, and the present code already fetches the element again by id for that reason. With ids, every stage can do the same for each target. The accessory under the pointer comes first in the list and is skipped during the walk, so it cannot appear twice.

`Reticule` and `Do` should share one function that builds this list. If each had its own selection test, the boxes could promise something different from what the click does. Tracing as boxes also becomes a small function, because saving and restoring `kAccApercu` now has to happen for each element. Restoring it still matters: these elements belong to the base, and a flag left on would show in later tracings.

In `Do`, the list has to be built before any library changes. Once the first target has received `nouvelle`, it no longer shows the library that the others are compared with. I therefore build it ahead of `ReserveData`, and after the existing return for `nouvelle == 0`, so an empty library list still leads to no work. One `ReserveData` then covers all the targets, which gives the single undo step.

The order of erasing, changing and tracing needs care once there are several targets. Erasing has to come first for all of them, since it must work from the old library. After that, I change all the libraries before tracing any family. One target may lie in the family of another, and tracing the outer family too early would draw the inner accessory with its old library. That wrong drawing would then stay on the screen under the correct one. For a single target the order remains erase, `SetBibID`, `Modified`, trace.

Take accessories 4, 9 and 12, all showing library 2, and accessory 7 showing library 5. Elements 4, 7 and 9 are selected, all inside the clip, and `nouvelle` is 3. With the pointer on 4, the present code boxes only 4 and gives only 4 the library 3, so 9 still shows library 2. With the new code the count starts at 3, the walk meets 4, 7 and 9, and it ends there. The list is 4 and 9, both are boxed, and both receive library 3. Accessory 7 keeps library 5 because its library differs, and 12 keeps library 2 because it is not selected.

With the pointer on 12 in the same drawing, the target lacks the selection bit, so the list holds only 12. The present code and the new code then both change 12 alone. The same is true when 4 is the only selected accessory: the count is 1, the walk ends at id 4, and nothing is added to the list.

Tests should pin down the mixed selection first, by checking the library number of all four accessories after one `Do`, then after one undo. Others should cover an unselected target beside a selected copy, a selected frame with the same number, and a selected copy outside the clip, none of which may bring in another element. A check that `kAccApercu` is off on every boxed element after `Reticule` would guard the restored flag. The existing tests that swap a lone accessory should be unaffected, since their list has one entry.

No declaration has to change. The two helpers can be local to this source file, `fCible` keeps its meaning as the accessory under the pointer, and `GetCible()` still returns it. The frame swap in `FoncHui.cpp` calls `BibliothequeSuivante` for its own tool, and I leave that function alone. The only new dependency is `<vector>`, which I include directly because the file now uses it by name. The description at the top of the file should mention the selection too, since the swap no longer always acts on one accessory.

@@ -1,10 +1,12 @@
 // The accessory tools: the history each placing tool writes (points, working-plane vectors and
 // the accessory parameters), its previews, the insertion-point keys, and the swap and open tools
-// that act on the library document of a placed accessory.
+// that act on the library document of a placed accessory. A swap that starts on a selected
+// accessory also changes the other selected ones that show the same library document.
 #include "tools/FoncAcc.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/BibliothequeDepart.h"
 #include "app/PreparationPalette.h"
@@ -56,6 +58,16 @@
   return p->fSelectParam->GetRayonCalage(d->GetNum(), d->GetDen());
 }
 
+// Draws an element of the base as a preview's boxes. Unlike the element of a placing preview, this
+// one stays in the base, so the flag must return to its earlier state or later tracings would
+// still carry it.
+void TracerBoites(ElemBase& e, TDessin* d) {
+  const bool apercu = e.Is(kAccApercu);
+  e.FlagON(kAccApercu);
+  e.Trace(d);
+  if (!apercu) e.FlagOFF(kAccApercu);
+}
+
 // The accessory (not a frame) under p; mask 0x87E2 for the swap, 0x7E0 for the opening.
 uint32_t AccessoireSous(BaseDD* base, TKivDoc* doc, TDessin* d, XPoint3 p, uint32_t masque) {
   if (base == nullptr) return 0;
@@ -383,6 +395,39 @@
 
 // ---- Swapping and opening
 
+namespace {
+
+// The ids of the accessories that one swap changes, `cible` first. An unselected `cible` is alone;
+// a selected one brings the other selected accessories that show the same library document.
+std::vector<uint32_t> CiblesPermutees(BaseDD& base, uint32_t cible) {
+  std::vector<uint32_t> cibles{cible};
+  ElemBase* c = base.GetElemBase(cible);
+  if (c == nullptr || !c->Is(kElemSelectEditableClip) || c->GetType() != kTypeAccessoire3D) {
+    base.Unlock();
+    return cibles;
+  }
+  const uint32_t bib = static_cast<Accessoire3D*>(c)->GetBibID();
+  base.Unlock();
+  // The walk ends at the last selected element. The count is that of kElemSelectEditable, so it
+  // goes down on that mask, before the narrower tests.
+  uint32_t reste = base.GetNbSelection(1);
+  for (uint32_t id = 1; reste != 0; ++id) {
+    ElemBase* e = base.GetElemBase(id);
+    if (e == nullptr) break;
+    if (!e->Is(kElemSelectEditable)) continue;
+    --reste;
+    if (id == cible || e->GetType() != kTypeAccessoire3D) continue;
+    // The clip mask is the 0x87E2 of the pointer's search plus the selection. A frame is left out
+    // because its number refers to the frame list.
+    if (!e->Is(kElemSelectEditableClip) || e->Is(kElemTue) || e->Is(kAccHuisserie)) continue;
+    if (static_cast<Accessoire3D*>(e)->GetBibID() == bib) cibles.push_back(id);
+  }
+  base.Unlock();
+  return cibles;
+}
+
+}  // namespace
+
 FoncPermuteAcc::FoncPermuteAcc(uint32_t commande) : FonctionT(commande) { fNbClicks = 1; }
 
 void FoncPermuteAcc::Reticule(XPoint3& point) {
@@ -393,14 +438,9 @@
   // under the pointer.
   fCible = AccessoireSous(fBase, fDoc, d, GetLastPnt3(), 0x87E2);
   if (fCible == 0) return;
-  if (ElemBase* e = fBase->GetElemBase(fCible)) {
-    // Its boxes, drawn as a preview's.
-    const bool apercu = e->Is(kAccApercu);
-    e->FlagON(kAccApercu);
-    e->Trace(d);
-    // Unlike the element of a placing preview, this one belongs to the base, so the flag must
-    // return to its earlier state or later tracings would still carry it.
-    if (!apercu) e->FlagOFF(kAccApercu);
+  // The boxes mark all that a click would change, from the same list as Do.
+  for (uint32_t id : CiblesPermutees(*fBase, fCible)) {
+    if (ElemBase* e = fBase->GetElemBase(id)) TracerBoites(*e, d);
   }
   fBase->Unlock();
 }
@@ -428,20 +468,33 @@
                        : 0;
   // An empty list has nothing to swap to.
   if (nouvelle == 0) return 0;
+  // The list is made before any library changes, since it compares the libraries. The single
+  // ReserveData makes one undo step of all the targets.
+  const std::vector<uint32_t> cibles = CiblesPermutees(*fBase, fCible);
   fBase->ReserveData();
-  // The family is erased while the accessory still has its old library; after SetBibID the erasing
-  // would work from the new one. The element is then fetched again by id because the base was
-  // unlocked in between.
+  // The families are erased while the accessories still have their old library; after SetBibID the
+  // erasing would work from the new one. The elements are then fetched again by id because the
+  // base was unlocked in between.
   if (d != nullptr) {
     d->BeginDrawing(0);
-    if (ElemBase* a = fBase->GetElemBase(fCible)) EffaceFamille(*a, d);
+    for (uint32_t id : cibles) {
+      if (ElemBase* a = fBase->GetElemBase(id)) EffaceFamille(*a, d);
+    }
     fBase->Unlock();
     d->EndDrawing(fBase);
   }
-  if (auto* a = static_cast<Accessoire3D*>(fBase->GetElemBase(fCible))) {
-    a->SetBibID(nouvelle);
-    a->Modified();
-    if (d != nullptr) TraceUneFamille(*a, d);
+  // Every library changes before the first tracing: a target in the family of another would
+  // otherwise be traced once with its old library.
+  for (uint32_t id : cibles) {
+    if (auto* a = static_cast<Accessoire3D*>(fBase->GetElemBase(id))) {
+      a->SetBibID(nouvelle);
+      a->Modified();
+    }
+  }
+  if (d != nullptr) {
+    for (uint32_t id : cibles) {
+      if (ElemBase* a = fBase->GetElemBase(id)) TraceUneFamille(*a, d);
+    }
   }
   fBase->Unlock();
   return 0;
